In the checkpoint pause benchmark's report, the printed medians of flush time, processor time, queueing time and page faults are picked out by bare position, so a swapped figure would go unnoticed. Make each printed median say which figure it is, with the output unchanged.

The `medians` lambda copies four members of `CommandTime` into four parallel vectors and returns their medians as a `std::array<double, 4>`. The `printf` then reads `m[0]` to `m[3]`. All four values are `double`, so the compiler cannot notice if the order in the return statement drifts from the order in the format string. To check that `m[2]` is the time spent waiting for a processor, a reader has to go back through the return statement and then the `push_back` calls. Adding a figure means touching the vectors, the loop, the array size and the `printf`.

I replace this with a small lambda inside the loop that takes a pointer to a `CommandTime` member and returns the median of that member over the commands of the current group. The `printf` arguments then read `median(&CommandTime::flush)`, `median(&CommandTime::run)` and so on, next to the text they fill in. A local struct with four named fields would also remove the indices, but it would keep the four vectors and repeat each name once more. The cost of my choice is four passes over `across_commands` for each group instead of one. That is harmless here, because the report is being printed and no command is being timed.

The one member that needs care is `faults`, which the present code casts to `double` before storing it. The format uses `%.0f`, so passing a `long` there would be wrong. The new lambda casts whichever member it reads and collects into a `std::vector<double>`, so every argument stays a `double`. A group with no commands still hands an empty vector to `median_of`, as today. The `<array>` include goes too, since the array return type is what needs it in these lines; a build should confirm that nothing else relies on it.

Take two first-after-fold commands with `flush` 1.0 and 3.0 and `faults` 10 and 20. At present `m[0]` is 2.0 and `m[3]` is 15.0, printed as 2.00 and 15. With the member pointers, `median(&CommandTime::flush)` gives 2.0 and `median(&CommandTime::faults)` gives 15.0, so the line reads the same. A check should give the four members clearly different values and confirm that each lands beside its own label, for both groups.

@@ -26,7 +26,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -529,22 +528,17 @@
                 median_of(firsts), max_of(firsts));
     {
       // Where the first commands' time went, beside the others' (medians).
-      auto medians = [](bool first) {
-        std::vector<double> flush, run, queued, faults;
-        for (const auto& t : across_commands) {
-          if (t.first_after_fold != first) continue;
-          flush.push_back(t.flush);
-          run.push_back(t.run);
-          queued.push_back(t.queued);
-          faults.push_back(static_cast<double>(t.faults));
-        }
-        return std::array<double, 4>{median_of(flush), median_of(run), median_of(queued), median_of(faults)};
-      };
       for (bool first : {true, false}) {
-        const auto m = medians(first);
+        const auto median = [first](auto figure) {  // of one member of CommandTime
+          std::vector<double> values;
+          for (const auto& t : across_commands)
+            if (t.first_after_fold == first) values.push_back(static_cast<double>(t.*figure));
+          return median_of(values);
+        };
         std::printf("  %s: medians %.2f ms the log's flush, %.2f ms on a processor, %.2f ms waiting for one, %.0f page "
                     "faults\n",
-                    first ? "the first after a fold" : "the others            ", m[0], m[1], m[2], m[3]);
+                    first ? "the first after a fold" : "the others            ", median(&CommandTime::flush),
+                    median(&CommandTime::run), median(&CommandTime::queued), median(&CommandTime::faults));
       }
     }
     std::vector<double> flushes;
